In the multi-line edit box view, holding Ctrl while pressing the left or right arrow key moves the caret no further than the arrow key alone, so crossing a long line takes one key press per character. Ctrl with these keys should move the caret a word at a time. With Shift also held, the selection should extend by the same distance. The arrows without Ctrl should behave as before.

The cases for keys 37 and 39 call StepLeft or StepRight and then AfterCaretMove(shift), and neither looks at Ctrl. From their names and use, the two step functions probably move by one character and cross to the neighbouring line at a line's edge. With "one two" and the caret at column 7, Ctrl with the left arrow therefore gives column 6 today, the same as without Ctrl. The key handler probably has the Ctrl state in a local called control already, next to shift, so the missing part is a rule for where a word starts.

I put that rule into small free functions in the anonymous namespace, which take a line's text and a column and return a column. They need no access to the view, and the class declaration stays as it is. The alternative is to repeat StepLeft or StepRight until a boundary is reached, but then the loop would have to notice when the caret changes lines. Working on one line's string keeps the boundary test simple, and CHUDEditLine already offers GetText as a reference, so nothing is copied.

Going left skips the gap characters before the caret and then the word before them, so the caret lands at the start of a word. Going right skips the rest of the current word and then the gap after it, which also lands on a word start, or at the line's end if no word follows. In "one two", left from column 7 gives 4 and then 0, while right from column 0 gives 4 and then 7. Space, tab and the ideographic space 0x3000 count as gaps. The last one matters because wide text may be separated by it. Punctuation stays part of its word, so "foo.bar" is crossed in one step; splitting at punctuation would need a larger character classification than this feature calls for.

The edges of a line need their own decision. At column 0 going left, or at the line's length going right, there is no word left to cross on that line, so the code falls back to StepLeft or StepRight. The line break is then a stop of its own, and the caret does not jump over it into the middle of the neighbouring line. A line with leading spaces also stops at column 0 first: in "  two", left from column 2 gives 0. AfterCaretMove(shift) still runs after either kind of step, so Shift should extend the selection over the word just as it does over one character.

A test should pin the columns for "one two" in both directions, a run of several spaces such as "a  b", where left from column 3 gives 0, and the crossing between two lines at each edge. It should also check the selection range with Ctrl and Shift held together, and that the arrows without Ctrl still move by one character.

@@ -22,6 +22,33 @@
 namespace {
 constexpr char16_t kLineFeed = 10;
 constexpr int32_t kTextMessage = 101;
+
+// Space, tab and the ideographic space part words; punctuation belongs to the word it touches.
+bool IsWordGap(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == 0x3000;
+}
+
+// The start of the word before the column, or 0 when only gaps lie before it.
+int32_t PreviousWordColumn(const std::u16string& text, int32_t column)
+{
+    while (column > 0 && IsWordGap(text[size_t(column - 1)]))
+        --column;
+    while (column > 0 && !IsWordGap(text[size_t(column - 1)]))
+        --column;
+    return column;
+}
+
+// The start of the next word after the column, or the text's length when none follows.
+int32_t NextWordColumn(const std::u16string& text, int32_t column)
+{
+    const int32_t length = int32_t(text.size());
+    while (column < length && !IsWordGap(text[size_t(column)]))
+        ++column;
+    while (column < length && IsWordGap(text[size_t(column)]))
+        ++column;
+    return column;
+}
 } // namespace
 
 int32_t GetHUDCharWeight(char16_t character)
@@ -654,11 +681,19 @@
         AfterCaretMove(false);
         break;
     case 37:
-        StepLeft();
+        // With control by words, within the line; at its edge the step over the line feed is the
+        // plain one, here and for key 39.
+        if (control && m_CaretColumn > 0)
+            m_CaretColumn = PreviousWordColumn(m_Lines[size_t(m_CaretLine)]->GetText(), m_CaretColumn);
+        else
+            StepLeft();
         AfterCaretMove(shift);
         break;
     case 39:
-        StepRight();
+        if (control && m_CaretColumn < m_Lines[size_t(m_CaretLine)]->GetLength())
+            m_CaretColumn = NextWordColumn(m_Lines[size_t(m_CaretLine)]->GetText(), m_CaretColumn);
+        else
+            StepRight();
         AfterCaretMove(shift);
         break;
     case 38:
